Several board screenshot checks can pass when the thing they are about is missing. A lit cell whose frame is not drawn goes unnoticed, and bare ground can count as a floating label. Nothing checks that battle effects and floating labels leave the board again, or that the frames lit by a drag go out when it ends. The tests should fail when a lit cell lacks its own frame, when a label adds nothing to the picture, or when an effect, label or drag frame stays on the board after its time. The existing checks must stay as strict as they are.

These tests exist to prove that things are on the screen, so the question I ask of each check is what it does when the thing is absent. For three of them the answer is that it passes, or that the end of the thing's life is never looked at. All the gaps can be closed in the tests themselves, because the game already offers what is needed to observe them.

The first gap is in the lit frames. For each cell whose frame image is enabled, the present loop asks `DrawsOf` for the draws of that frame's picture and checks the pixels of each one. An empty list runs the loop body zero times, so an enabled frame that the scene renderer leaves out is not reported. The list is also selected by picture and not by cell, so a frame drawn over the wrong cell is checked as if it were in the right place.

Take three lit cells that share one picture, of which only two are drawn. Today each of the three cells checks the same two draws, all of them pass, and `lit` is 3. With the new check, the third cell counts how many draws of its picture lie over its own middle, gets 0 where 1 is expected, and fails with the picture and the cell's coordinates in the message.

I do the count with a small helper, `CountOver`, which tests whether a screen point lies inside each draw's rectangle. Comparing rectangle centres with the cell's middle would be stricter, but it would also pin the exact offset of the frame, which is not what this test is about. A frame should cover its own cell's middle and not a neighbour's, so exactly one is the right expectation. The pixel check over all draws stays as it is, with its 0.6 bound, and now reads the list that was already fetched for the count.

The second gap is the labels. The present check measures `InkShare` in a box of 60 x 30 pixels against the dark colour (12, 18, 34) with a tolerance of 40. That share counts each pixel that is unlike the dark colour, whether it belongs to a label or to the board. If the ground under the box is, say, (100, 140, 80), the red channel alone differs by 88, so the whole box counts as ink. The share is then 1.0 against a bound of 0.2, with no label drawn.

What tells a label from the ground is that the ground is still there when the label is gone. So I keep the first shot, wait until `Labels()` is empty, shoot again, and require that the two shots differ in the label's box. In the example above, a label that is never painted leaves the share at 0, apart from any idle motion in the box, and 0 is not greater than 0.02. For a painted label the bound asks for more than 36 of the 1800 pixels, which even a short text should reach.

I considered shooting before the labels are raised instead. The unit is hurt in between, so its power number and plate probably change as well, and that change could be mistaken for the label. After the labels have left, the unit is hurt in both shots, which makes that the cleaner comparison. Idle figures may still move between the shots, so some noise remains. It can hide a missing label if a figure moves inside the box, but it cannot make a good label fail.

`TextMask` would be another way, since it redraws a frame without given texts. It needs the text components themselves, whereas `ShownLabel` gives only the kind, the text and the position. Finding the components would mean searching the scene and guessing which texts belong to labels, so I prefer the comparison of two shots. The old `InkShare` check stays beside it, since nothing that is checked today should be lost.

Waiting for the labels needs a limit, or a label that never leaves would hang the test. I advance in steps of half a second, at most 20 of them, so ten simulated seconds in all, and then assert that no label is left. That assertion is also the check that labels leave the board. The label positions have to be copied before the wait, because `Labels()` lists only those that are rising at the moment of the call.

The third gap is the end of an effect. The present test compares the board before the effects with the board 0.22 seconds into them, and it stops there. An effect that never hands itself back to the pool would pass. I add a third shot, taken after the longest length in `EffectLooks()` plus one second, and require that less than 0.01 of each cell's box differs from the first shot. An effect that still covers a fifth of its cell gives 0.2 and fails. The spare second allows for the animator leaving its state slightly after the clip's nominal length.

The same pixel comparison now serves the effects twice and the labels once, so it moves out of the loop into `ChangedShare`. The rule stays exactly as it was: a pixel counts when its three channel differences add up to more than 60, so 20 in each channel is not enough and 21 in each is. The divisor is still the full area of the box. The one addition is that pixels outside the shot are skipped, because a label near the edge may have a box that reaches past it. Skipped pixels count as unchanged, which can only lower the share and so cannot help a label to pass.

Some lifetimes need care. The reference that `Shoot` returns probably points at a buffer that the next shot on the same screen overwrites, and the present comment on the first effects shot already gives that as the reason for taking a copy. The mid-play shot and the label shot are now followed by another shot as well, so both become copies. The comment says that this copy is unlike the references elsewhere, which would no longer be true, so I reword it.

The last gap is the end of a drag. `CellViewCompFrame` is documented as lit between a drag and its end, and the mid-drag test covers only the first half of that. A short new case notes the pictures that are lit, releases the finger, lets 0.7 seconds pass, and then expects each cell's frame image to be disabled and none of those pictures to be drawn. It asserts first that some frame was lit, since otherwise it would check nothing. I check both the image and the draw list because the first names the cell at fault and the second shows what reaches the screen.

The new cases also save the board after the drag, after the effects and after the labels, under names of their own, so a failure can be looked at beside the existing shots. I leave the golden image alone, because nothing in the board's look changes. The two new bounds, 0.01 for a board that is bare again and 0.02 for a label, are chosen from what the shapes should cover, so they are the values to look at first if either check turns out to be too tight.

@@ -82,6 +82,31 @@
   return opaque ? static_cast<double>(matching) / opaque : 0;
 }
 
+// How many of the draws lie over this point of the screen.
+int CountOver(const std::vector<Placed>& draws, engine::Vec2 at) {
+  int over = 0;
+  for (const Placed& p : draws) {
+    over += at.x >= p.rect.x && at.x < p.rect.x + p.rect.width && at.y >= p.rect.y && at.y < p.rect.y + p.rect.height;
+  }
+  return over;
+}
+
+// The share of the box's pixels that differ between two shots of one size.
+double ChangedShare(const RgbaImage& one, const RgbaImage& other, const shots::Box& box) {
+  int changed = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      // A box may reach past the edge of the screen; what lies outside counts as unchanged.
+      if (x < 0 || y < 0 || x >= one.width || y >= one.height) continue;
+      const shots::Rgb8 a = shots::PixelAt(one, x, y), b = shots::PixelAt(other, x, y);
+      // A pixel counts as changed when its channel differences add up to more than 60: 20 in
+      // each of the three is not enough.
+      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+    }
+  }
+  return static_cast<double>(changed) / (box.width * box.height);
+}
+
 TEST(BoardScreenshots, EachSiteModesBoardWithAUnitInMidDrag) {
   shots::ScopedRoots roots(shots::GameRoots());
   for (GameModes mode : {GameModes::OilCapture, GameModes::Towns, GameModes::Science}) {
@@ -101,7 +126,13 @@
         const auto* f = v->gameObject().GetComponentInChildren<CellViewCompFrame>();
         if (!f->image->enabled()) continue;
         ++lit;
-        for (const Placed& p : DrawsOf(scene, size, f->image->sprite().path)) {
+        const std::vector<Placed> drawn = DrawsOf(scene, size, f->image->sprite().path);
+        // The draws are those of every cell with this picture, so the cell's own one is looked for
+        // by its place. Without this a lit frame that is not drawn would go unnoticed.
+        const engine::Vec2 middle = engine::Camera::main->WorldToScreenPoint(v->transform().position(), size);
+        EXPECT_EQ(CountOver(drawn, middle), 1)
+            << f->image->sprite().path << " at cell " << v->coords->x << ", " << v->coords->y;
+        for (const Placed& p : drawn) {
           // Up to 40 per cent of the opaque pixels may be covered or differ before a frame counts
           // as not shown.
           EXPECT_GT(Shows(frame, f->image->sprite().path, p.rect, false), 0.6) << f->image->sprite().path;
@@ -139,8 +170,36 @@
   }
 }
 
-// Every effect shows in mid-play: a board of them, one a cell, each cell
-// changed against the same board without them.
+// The frames that a drag lights go out when the finger lets go.
+TEST(BoardScreenshots, LitFramesGoOutWhenTheDragEnds) {
+  shots::ScopedRoots roots(shots::GameRoots());
+  shots::BoardScene board = shots::BuildBoardScene(GameModes::OilCapture);
+  engine::Scene& scene = board.world->engine().scene();
+  const engine::ScreenSize size{540, 960};
+  // The pictures are noted while the drag lasts, since they are what must not be drawn after it.
+  std::vector<std::string> pictures;
+  for (CellView* v : board.world->gridView->cellsList) {
+    const auto* f = v->gameObject().GetComponentInChildren<CellViewCompFrame>();
+    if (f->image->enabled()) pictures.push_back(f->image->sprite().path);
+  }
+  // With nothing lit there would be nothing to go out.
+  ASSERT_FALSE(pictures.empty());
+
+  board.finger->Release();
+  board.world->advance(0.7f);
+  shots::OffscreenScreen screen(size);
+  shots::Save(screen.Shoot(scene), "board_drag_over_540x960");
+  for (CellView* v : board.world->gridView->cellsList) {
+    const auto* f = v->gameObject().GetComponentInChildren<CellViewCompFrame>();
+    EXPECT_FALSE(f->image->enabled()) << "cell " << v->coords->x << ", " << v->coords->y;
+  }
+  for (const std::string& picture : pictures) {
+    EXPECT_TRUE(DrawsOf(scene, size, picture).empty()) << picture;
+  }
+}
+
+// Every effect shows in mid-play and is gone afterwards: a board of them, one
+// a cell, each cell compared with the same board without them.
 TEST(BoardScreenshots, EveryEffectShowsInMidPlay) {
   shots::ScopedRoots roots(shots::GameRoots());
   World world({.motion = BoardMotion::Idle});
@@ -152,8 +211,7 @@
   engine::Camera::main->orthographicSize = 4.8f;
   const engine::ScreenSize size{540, 960};
   shots::OffscreenScreen screen(size);
-  // A copy, unlike the references elsewhere, because the same screen is shot again below and both
-  // images are needed at once.
+  // A copy, because the same screen is shot again below and the images are needed at once.
   const RgbaImage before = screen.Shoot(world.engine().scene());
 
   auto* effects = world.engine().scene().FindObjectOfType<UnitEffectPlayer>();
@@ -169,8 +227,16 @@
   // The moment has to fall within the run of each effect, as one that had ended would leave its
   // cell unchanged and fail below.
   world.advance(0.22f);
-  const RgbaImage& during = screen.Shoot(world.engine().scene());
+  // A copy for the same reason as the first shot.
+  const RgbaImage during = screen.Shoot(world.engine().scene());
   shots::Save(during, "board_effects_540x960");
+  // One second more than the longest effect lasts, so that each has had the time to hand itself
+  // back.
+  float longest = 0;
+  for (const EffectLook& look : EffectLooks()) longest = std::fmax(longest, look.length);
+  world.advance(longest + 1.0f);
+  const RgbaImage& after = screen.Shoot(world.engine().scene());
+  shots::Save(after, "board_effects_over_540x960");
   const float ppu = engine::Camera::main->PixelsPerUnit(size);
   for (const auto& [kind, v] : shown) {
     const engine::Vec2 at = engine::Camera::main->WorldToScreenPoint(v->transform().position(), size);
@@ -178,17 +244,10 @@
     // middle at (270, 480), it starts at (220, 430) and is 100 wide.
     const shots::Box box{static_cast<int>(at.x - ppu * 0.5f), static_cast<int>(at.y - ppu * 0.5f),
                          static_cast<int>(ppu), static_cast<int>(ppu)};
-    int changed = 0;
-    for (int y = box.y; y < box.y + box.height; ++y) {
-      for (int x = box.x; x < box.x + box.width; ++x) {
-        const shots::Rgb8 a = shots::PixelAt(before, x, y), b = shots::PixelAt(during, x, y);
-        // A pixel counts as changed when its channel differences add up to more than 60: 20 in
-        // each of the three is not enough.
-        changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-      }
-    }
     // In a box of 100 x 100 pixels, more than 800 must have changed.
-    EXPECT_GT(static_cast<double>(changed) / (box.width * box.height), 0.08) << static_cast<int>(kind);
+    EXPECT_GT(ChangedShare(before, during, box), 0.08) << static_cast<int>(kind);
+    // Once the effect is over the cell looks as it did: fewer than 100 of those pixels may differ.
+    EXPECT_LT(ChangedShare(before, after, box), 0.01) << static_cast<int>(kind) << " is still shown";
   }
 }
 
@@ -217,14 +276,26 @@
   ASSERT_EQ(world.Labels().size(), 2u);
   const engine::ScreenSize size{540, 960};
   shots::OffscreenScreen screen(size);
-  const RgbaImage& frame = screen.Shoot(world.engine().scene());
+  // Copies of the shot and of the labels, because both are needed after the labels have left.
+  const RgbaImage frame = screen.Shoot(world.engine().scene());
   shots::Save(frame, "board_labels_540x960");
-  for (const World::ShownLabel& l : world.Labels()) {
+  const std::vector<World::ShownLabel> labels = world.Labels();
+  // Ten seconds at most, so that a label that never leaves fails the test instead of hanging it.
+  for (int i = 0; i < 20 && !world.Labels().empty(); ++i) world.advance(0.5f);
+  ASSERT_TRUE(world.Labels().empty());
+  // The same board without its labels. The unit is hurt in both shots, so its own look does not
+  // pass for a label.
+  const RgbaImage& bare = screen.Shoot(world.engine().scene());
+  shots::Save(bare, "board_labels_over_540x960");
+  for (const World::ShownLabel& l : labels) {
     const engine::Vec2 at = engine::Camera::main->WorldToScreenPoint(l.at, size);
     // A box of 60 x 30 pixels around the label's position on screen; a share of 0.2 is 360 of its
     // 1800 pixels.
     const shots::Box box{static_cast<int>(at.x) - 30, static_cast<int>(at.y) - 15, 60, 30};
     EXPECT_GT(shots::InkShare(frame, box, shots::Rgb8{12, 18, 34}, 40), 0.2) << l.text;
+    // Light ground counts as ink above, so the label must also make a difference to the bare
+    // board: a share of 0.02 is 36 pixels, which a short text passes.
+    EXPECT_GT(ChangedShare(bare, frame, box), 0.02) << l.text;
   }
 }
 
